The developer simulation can make a connect hang, but it offers no shortcut for a link that comes up and then fails during set-up. The pages' handling of a failed service discovery or a refused notification setting therefore cannot be tried by hand in a running developer build. Please add Ctrl+Alt+F for this. The first press makes service discovery fail on both loudspeakers, the second makes the notification setting fail instead, and the third restores normal set-up. Each press should say on the console what now applies, and the start-up line should mention the shortcut.

The shortcut switch in eventFilter maps letters such as H, J and D to a developer action and sends any other letter through the default branch to QObject::eventFilter. J makes the next connect hang and D delays the confirmation of a disconnect. Between those two moments lies the set-up of the link, where the client discovers services and then changes the notification setting. None of the shortcuts that consoleLine advertises makes either of these steps fail.

The simulated device is already able to do it. SimDevice declares discoveryError and notifyError as public std::optional<QString> fields that are empty by default, next to the connectScript and disconnectLatency fields. What is missing is a way to set them from the keyboard while the application runs. So the work belongs in the shortcuts, and the simulation itself needs no new behaviour.

I want one key that steps through the faults, not one key per fault. The two faults exclude each other in practice: if discovery fails, the client probably never gets as far as the notification setting, so having both active shows nothing extra. A cycle of discovery, notifications and none also costs only one more letter in a console line that is already long. F is free in the switch and is easy to remember as "fault".

The state can stay on the devices. A separate member for the current fault would need a declaration in the class, and it could disagree with the fields if a test sets them directly. The file comment says that the hang and slow-disconnect toggles read their state from S1 and write it to both loudspeakers, and I follow the same rule. A helper derives the current fault from S1's two optionals, and the step function applies the next fault to S1 and S2. If the two devices ever differ, one press brings them back into agreement.

The helpers fit in the anonymous namespace beside devSampleAudio, with the same dev prefix. A small enum, DevSetupFault, names the three states, so the step, the reading of the state and the console text all refer to the same values. Applying a fault first resets both optionals and then sets at most one of them. That way moving from discovery to notifications cannot leave the discovery error behind, which would hide the second fault.

Take Ctrl+Alt+F on a window with no fault active. Under the present lines, key->key() is Qt::Key_F, the switch reaches default and the base filter gets the event, so both discoveryError fields stay empty. Under the new lines, the first press finds none on S1, selects discovery, gives both devices the text "服务发现失败 (模拟)" and returns true. A second press reads discovery, clears that text and sets notifyError to "开启通知失败 (模拟)" on both. A third press reads notifications and leaves both fields empty again.

I considered adding SimConnectOutcome::fail as another stage, because a refused connect is also a failure of the link. However, connectScript is the field behind the J shortcut, and its entries are taken in order by connects. A stage kept there would vanish after one connect, and the cycle would then start again in the middle of a session. It would also overwrite a hang that the developer has armed with J. Leaving connectScript alone keeps the two shortcuts independent: with both active, the next connect hangs first, and the set-up fault meets a later connect that does link.

A missing RCSP service would be another plausible stage, since SimGatt provides withoutRcspService. Restoring the normal table afterwards would mean assuming what the loudspeaker's services were before, and I would have to check that first. An empty optional is an unambiguous normal state for the two error fields, so I limit the cycle to them. The fault should probably persist over several connects until the key is pressed again, because the fields are plain settings and not counters. That suits trying a retry button against a failure that does not go away.

Some text has to follow the behaviour. The file comment lists what the shortcuts do and which of them read S1, so it needs the set-up faults in both sentences. The comment above eventFilter speaks of six letters, which becomes seven. The string in consoleLine ends with the Ctrl+Alt+D entry, so the new entry goes after it, and %1 still receives the key file. Each press also writes a line with the "[devsim]" prefix, because a three-state cycle is hard to follow without feedback.

A test should send Ctrl+Alt+F to a window through the filter three times and check both devices after each press. It should find only discoveryError set, then only notifyError set, then neither. It should also check that the event is consumed, and that an armed hang still makes connectHangs() return true after a press. A check that consoleLine contains "Ctrl+Alt+F" would keep the advertised shortcuts in step with the switch. If a test compares the whole console line, its expected text needs checking, though a search for the existing shortcut names still succeeds.

@@ -4,9 +4,9 @@
  * their storage and their files. DevWorld follows the central's scanningChanged signal, starting a
  * clock timer that advertises the loudspeakers after advertisingDelay. As an event filter, it maps
  * Ctrl+Alt key presses on a window to shortcuts that drop links, power a loudspeaker off and on,
- * switch the adapter, silence S1's advertising, make connects hang or make disconnect
- * confirmations slow. The hang and slow-disconnect toggles read their state from S1 and write it
- * to both loudspeakers.
+ * switch the adapter, silence S1's advertising, make connects hang, make disconnect
+ * confirmations slow or make the set-up of a link fail. The hang and slow-disconnect toggles and
+ * the set-up faults read their state from S1 and write it to both loudspeakers.
  */
 #include "devsim/dev_world.h"
 
@@ -45,6 +45,51 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 31 + seed) & 0xFF);
     return bytes;
+}
+
+// The step after the connect itself at which setting up a link fails.
+enum class DevSetupFault { none, discovery, notifications };
+
+// Read from the device's own fields, so there is no second copy of the state to keep in step.
+DevSetupFault devSetupFault(const SimDevice &device)
+{
+    if (device.discoveryError)
+        return DevSetupFault::discovery;
+    return device.notifyError ? DevSetupFault::notifications : DevSetupFault::none;
+}
+
+// Clears both errors first, so at most one step fails at a time.
+void devApplySetupFault(SimDevice &device, DevSetupFault fault)
+{
+    device.discoveryError.reset();
+    device.notifyError.reset();
+    if (fault == DevSetupFault::discovery)
+        device.discoveryError = QStringLiteral("服务发现失败 (模拟)");
+    else if (fault == DevSetupFault::notifications)
+        device.notifyError = QStringLiteral("开启通知失败 (模拟)");
+}
+
+// Moves both loudspeakers to the fault after S1's current one: none, discovery, notifications and
+// back to none. A hang armed in connectScript is left as it is.
+void devStepSetupFault(SimLoudspeaker &s1, SimLoudspeaker &s2)
+{
+    DevSetupFault next = DevSetupFault::none;
+    const char *text = "links are set up normally";
+    switch (devSetupFault(s1.device())) {
+    case DevSetupFault::none:
+        next = DevSetupFault::discovery;
+        text = "service discovery fails";
+        break;
+    case DevSetupFault::discovery:
+        next = DevSetupFault::notifications;
+        text = "the notification setting fails";
+        break;
+    case DevSetupFault::notifications:
+        break;
+    }
+    qInfo().noquote() << "[devsim]" << text;
+    for (SimLoudspeaker *speaker : {&s1, &s2})
+        devApplySetupFault(speaker->device(), next);
 }
 
 } // namespace
@@ -265,11 +310,13 @@
                           "Ctrl+Alt+L drops the link, Ctrl+Alt+P powers the connected loudspeaker off/on, "
                           "Ctrl+Alt+B turns Bluetooth off/on, Ctrl+Alt+H stops/restarts Tallibox-S1's advertising, "
                           "Ctrl+Alt+J makes the next connect hang (a phone holds the loudspeaker), "
-                          "Ctrl+Alt+D makes the platform confirm disconnects 5 s late.")
+                          "Ctrl+Alt+D makes the platform confirm disconnects 5 s late, "
+                          "Ctrl+Alt+F steps through link set-up faults (service discovery fails, "
+                          "the notification setting fails, none).")
         .arg(keyFile);
 }
 
-// Consumes (returns true) only a non-repeating key press for one of six letters, on a window
+// Consumes (returns true) only a non-repeating key press for one of seven letters, on a window
 // object, with exactly Ctrl and Alt among Ctrl, Alt, Shift and Meta. For example, Ctrl+Alt+Shift+L
 // is passed on because Shift is in the mask. Every other event goes to the base filter.
 bool DevWorld::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +337,7 @@
     case Qt::Key_H: toggleS1Advertising(); return true;
     case Qt::Key_J: toggleHangingConnect(); return true;
     case Qt::Key_D: toggleSlowDisconnect(); return true;
+    case Qt::Key_F: devStepSetupFault(*m_s1, *m_s2); return true;
     default: return QObject::eventFilter(watched, event);
     }
 }
